When a check on the `find` and `query` commands fails in the end-to-end lookup tests, the message often leaves out what the program did. The checks for a folder without a card file, for `query` with too few or too many arguments, for control bytes on a card and for a run beside a locked card file give no context. The case tables show standard error only when the exit status is wrong. Failures there should name the arguments, the exit status and both output streams, with control bytes readable. A failed lock setup should give the system's reason.

The weakness is in what a failed check tells the person who reads it. `RunIn` hands back an `Outcome` with the exit status, standard output and standard error, and it captures them in a folder that is removed when it returns. After a failure, the assertion message is therefore the only place where the streams can still be read. Several checks throw that information away.

In the table of `find` cases, the status check prints `c.arguments` and `outcome.err`, but the check on the start of standard error and the check on the card names print only `c.arguments`. The table of `query` cases has the same imbalance: its status check prints standard error, and its output check prints only `c.text`. If the status is right and the output is wrong, any explanation on standard error is lost.

Other checks have no message at all. `EXPECT_EQ(cards.Run("query").status, 2)` and its `query a b` neighbour use a temporary `Outcome`, so a failure leaves two numbers and nothing else. The `find x` run in an empty folder, both runs on the card with control bytes and both runs beside the lock have the same problem. The control byte test is awkward in a further way, because the bytes that I want to show are the ones that can drive a terminal.

I want one description of a run that all these places share, so I plan a small function, `Report`, which takes the arguments and the `Outcome`. It gives the arguments and the exit status on the first line, then standard output and standard error under their own labels. Repeating the three fields at every assertion would work too, but the present lines show how such copies drift apart: the status checks carry more than the checks directly below them.

For the two tables I prefer `SCOPED_TRACE` to a longer `<<` on each assertion. The trace belongs to the loop body, so each check in one iteration gets the same context, and it ends before the next case starts. It also covers a check that fails inside `Names`, which is called from the `find` loop and which a `<<` on the outer assertion cannot reach. The empty folder run can use a trace as well, since only its own checks follow it in that test. In the control byte and lock tests, a `find` run and a `query` run share one scope, so there I attach the report with `<<`. A trace for the first run would otherwise also appear under failures of the second.

The streams should not go into the message raw. A second helper, `Visible`, replaces each byte below 0x20 except the newline, and the byte 0x7F, with `\x` and two hexadecimal digits. Newlines stay, because cards and address lists are easier to read as lines. UTF-8 text passes through unchanged, since its bytes lie at 0x80 and above, so umlauts remain legible. The cast to `unsigned char` matters here: with a signed `char`, those bytes would compare as negative and be escaped too.

Take the card whose first line holds the bytes 0x1B and 0x07 around `]0;owned`. If the program ever let them through, the report would show `\x1B]0;owned\x07` as plain characters. The tabs between the fields of a `query` line become `\x09`, which makes a wrong separator easy to spot. For `query` without an argument, suppose the program exited with 0 instead of 2. Today the failure gives only the expression and those two numbers. With the report it also says `query: exit status 0`, followed by both streams.

The two status checks for `query` and `query a b` need a named `Outcome` before they can report anything. A short loop over the two argument strings does that without duplicating the lines, and both still expect 2. The lock test likewise needs its two results in variables, and it keeps its order: open, lock, `find`, `query`, close.

The setup of the lock test fails for a different reason. When `open` or `flock` fails, there is no program run to describe, and the cause is in `errno`. Printing `std::strerror(errno)` after the name of the call separates a missing file from a lock held elsewhere. This needs `<cerrno>` and `<cstring>`. The message is built after the comparison has failed, and formatting the two numbers probably leaves `errno` alone, so I do not save it separately.

I keep every expectation as it is. A `find` row with an empty `err` accepts any text on standard error, because it compares a prefix of length zero. The program is probably silent in those rows, but that has to be checked before a test demands it, so here the text only becomes part of the message. A passing run behaves as before, apart from building a few short strings. The helpers need no test of their own, as they affect only the message and not the verdict.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
     }
   }
   return names;
+}
+
+// The bytes with each control byte but the newline spelled out (\x1B), so that a message
+// showing them cannot drive the terminal it is read on.
+std::string Visible(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What a run of the program did, for the message of a failed check.
+std::string Report(const std::string& arguments, const Outcome& outcome) {
+  return arguments + ": exit status " + std::to_string(outcome.status) + "\nstandard output:\n" +
+         Visible(outcome.out) + "\nstandard error:\n" + Visible(outcome.err);
 }
 
 struct Cards {
@@ -93,12 +119,14 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = cards.Run(c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.err;
-    EXPECT_EQ(outcome.err.substr(0, std::string(c.err).size()), c.err) << c.arguments;
-    EXPECT_EQ(Names(outcome.out), std::vector<std::string>(c.names.begin(), c.names.end())) << c.arguments;
+    SCOPED_TRACE(Report(c.arguments, outcome));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.err.substr(0, std::string(c.err).size()), c.err);
+    EXPECT_EQ(Names(outcome.out), std::vector<std::string>(c.names.begin(), c.names.end()));
   }
   const Folder empty;
   const Outcome missing = RunIn(empty.path(), "\"$NORVELLA\" find x");
+  SCOPED_TRACE(Report("find x", missing));
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err.substr(0, 34), "norvella: no card file (vant.m) in");
 }
@@ -126,11 +154,14 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = cards.Run(std::string("query ") + c.text);
-    EXPECT_EQ(outcome.status, c.status) << c.text << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.text;
-  }
-  EXPECT_EQ(cards.Run("query").status, 2);
-  EXPECT_EQ(cards.Run("query a b").status, 2);
+    SCOPED_TRACE(Report(std::string("query ") + c.text, outcome));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, c.out);
+  }
+  for (const char* arguments : {"query", "query a b"}) {
+    const Outcome outcome = cards.Run(arguments);
+    EXPECT_EQ(outcome.status, 2) << Report(arguments, outcome);
+  }
 
   const Outcome help = cards.Run("--help");
   EXPECT_NE(help.out.find(" find [-i] TEXT\n"), std::string::npos) << help.out;
@@ -143,10 +174,11 @@
   WriteFile(folder.File("vant.m"),
             Record({"Eve\x1B]0;owned\x07", "x\tz", "", "", "", "", "", "", "eve@example.org"}));
   const Outcome found = RunIn(folder.path(), "\"$NORVELLA\" find Eve");
-  EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(found.out.substr(0, found.out.find("  ")), "Eve←]0;owned•");
+  EXPECT_EQ(found.status, 0) << Report("find Eve", found);
+  EXPECT_EQ(found.out.substr(0, found.out.find("  ")), "Eve←]0;owned•") << Report("find Eve", found);
   const Outcome query = RunIn(folder.path(), "\"$NORVELLA\" query eve");
-  EXPECT_EQ(query.out, "NORVELLA: 1 address found\neve@example.org\tEve←]0;owned•\tx○z\n");
+  EXPECT_EQ(query.out, "NORVELLA: 1 address found\neve@example.org\tEve←]0;owned•\tx○z\n")
+      << Report("query eve", query);
 }
 
 // The running program holds the lock on the card file for its whole run; both commands
@@ -154,10 +186,13 @@
 TEST(LookupE2E, BesideAHolderOfTheLock) {
   const Cards cards;
   const int fd = ::open(cards.folder.File("vant.m").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(cards.Run("find Bob").status, 0);
-  EXPECT_EQ(cards.Run("query bob").out, "NORVELLA: 1 address found\nbob@example.com\tBob Smith\t\n");
+  ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "flock: " << std::strerror(errno);
+  const Outcome found = cards.Run("find Bob");
+  EXPECT_EQ(found.status, 0) << Report("find Bob", found);
+  const Outcome query = cards.Run("query bob");
+  EXPECT_EQ(query.out, "NORVELLA: 1 address found\nbob@example.com\tBob Smith\t\n")
+      << Report("query bob", query);
   ::close(fd);
 }
 
